Loading the capture window can get stuck on an incomplete settings key. If the key exists but lacks the "Size" value, or "Size" is 0 and the "Size_00" preset is gone, the load fails with the storage error every time, because the defaults are written only on the first run.

Such a load should put the missing "Size" and full-frame "Size_00" back, so that the next load can succeed. The failing load itself should still return 0 and record the same error. A "Size" value or "Size_00" preset that is already there must stay as it is.

`LoadCaptureWindowSettings` needs two things from the settings key: the value "Size", and the preset sub-key whose number that value gives. When either is absent, the present branches record `TOVIRA_ERR_STORAGE` and return 0, and they do nothing else. Since nothing in those branches writes to the registry, the next load meets the same key and fails in the same way.

The defaults do exist in code, but they are written to the registry only in `CreateDefaultSettings`, which is the first-run routine according to its comment. It can also leave an incomplete key behind by itself. It creates the settings key first, and if `createChild("Size_00")` then fails, it returns false before "Size" is written. From then on the settings key exists, so the account probably no longer counts as a first run. A user who deletes one entry by hand ends up in the same position.

Calling `CreateDefaultSettings` from the two failing branches would be the shortest way, but it writes unconditionally. It would set "Color", "SubSample", "WaitTime" and "Clock" back to their defaults, and it would overwrite a "Size_00" that holds other numbers. I prefer a separate `RestoreWindowDefaults` that looks before it writes and touches only the two window entries. So that the full-frame numbers are written from one place, the creation of "Size_00" moves into `CreateFullFramePreset`, which the first run and the restoration both use. The first run still writes the same entries in the same order.

The restoration opens the settings key through `CreateSettingsKey`, because the handle from `OpenSettingsKey` is for reading only. It deals with the preset before "Size", as the first run does, and it stops if the preset cannot be created. That way it never writes a "Size" of 0 while "Size_00" is still absent. If the settings key cannot be opened for writing, nothing is written and the load fails exactly as it does today.

Take a key that holds the camera values and a "Size_00" but no "Size". Under the present lines `readInt` returns false, and every load returns 0 with the storage error. Under the new lines the first load returns the same 0 and the same error, but "Size" is now stored as 0 and "Size_00" is untouched. The second load reads 0, opens "Size_00" and gets past both checks. In the other case, "Size" is 0 and "Size_00" is missing. The failing load then creates the preset with 3840, 2748, 3840, 2748, 0, 0 and 10, and leaves "Size" alone. This also helps the preset list, which is read from "Size_00" upwards and stops at the first number that does not open.

I considered carrying on with the restored values inside the same call and returning 1. That would hide from the application that its stored window was lost, and it would change a result that callers already receive. Keeping the return value and the error means that the only thing a caller can notice is the repaired registry, and therefore a later load that works.

A "Size" that is present is the user's choice, even when it names a preset that no longer exists. With "Size" at 7 and no "Size_07", the load keeps reporting the storage error and the number stays 7, although a missing "Size_00" is still put back. `readInt` also accepts a value of another type, so such a "Size" counts as present and is not replaced. An existing "Size_00" that lacks some of its seven values is left alone too, because filling in single numbers could mix a full-frame width into a smaller window.

Tests should start from a key without "Size" and from a key with "Size" 0 but no "Size_00". In both, the first load should return 0 with one storage error, and the second should return 1. A further test should store a "Size_00" with a smaller window, remove "Size", load once, and check that all seven numbers are unchanged. One more should check that a "Color" other than 2 survives the restoration, since that is what separates it from the first-run routine.

@@ -23,22 +23,37 @@
     for (int i = 0; i < 7; ++i) preset.readInt(kPresetValueNames[i], fields[i]);
 }
 
+// Writes the full-frame preset "Size_00" below the given settings key; false when it cannot be created.
+bool CreateFullFramePreset(const RegistryKey& key) {
+    const RegistryKey preset = key.createChild("Size_00");
+    if (!preset) return false;
+    const int32_t values[7] = {3840, 2748, 3840, 2748, 0, 0, 10};
+    for (int i = 0; i < 7; ++i) preset.writeInt(kPresetValueNames[i], values[i]);
+    return true;
+}
+
 // First run on this account: the settings key with the full-frame preset "Size_00" and the camera values.
 bool CreateDefaultSettings() {
     const RegistryKey key = CreateSettingsKey();
     if (!key) return false;
-    {
-        const RegistryKey preset = key.createChild("Size_00");
-        if (!preset) return false;
-        const int32_t values[7] = {3840, 2748, 3840, 2748, 0, 0, 10};
-        for (int i = 0; i < 7; ++i) preset.writeInt(kPresetValueNames[i], values[i]);
-    }
+    if (!CreateFullFramePreset(key)) return false;
     key.writeInt("Size", 0);
     key.writeInt("Color", 2);
     key.writeInt("SubSample", 0);
     key.writeInt("WaitTime", 10);
     key.writeInt("Clock", 0);
     return true;
+}
+
+// An existing settings key that lacks the preset number "Size" or the full-frame preset "Size_00" gets
+// the missing one back. What is there stays as it is, whatever it holds; the camera values are not
+// touched. The preset comes first, so a restored "Size" never names a preset that is not there.
+void RestoreWindowDefaults() {
+    const RegistryKey key = CreateSettingsKey();
+    if (!key) return;
+    if (!key.openChild("Size_00") && !CreateFullFramePreset(key)) return;
+    int32_t presetNumber = 0;
+    if (!key.readInt("Size", &presetNumber)) key.writeInt("Size", 0);
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
     }
     int32_t presetNumber = 0;
     if (!key.readInt("Size", &presetNumber)) {
+        // As on the first run, this load still fails; the next one finds the restored defaults.
+        tovira::RestoreWindowDefaults();
         RecordError(TOVIRA_ERR_STORAGE);
         return 0;
     }
@@ -85,6 +102,8 @@
                                    ? (tovira::PresetSubKeyName(presetNumber, name), key.openChild(name))
                                    : RegistryKey();
     if (!preset) {
+        // Puts back a missing "Size_00"; a number that names another missing preset is left to the user.
+        tovira::RestoreWindowDefaults();
         RecordError(TOVIRA_ERR_STORAGE);
         return 0;
     }
